An atlas description can only name sub-textures one at a time. An animation laid out as an even grid therefore needs one SubTexture element per frame, with every x and y worked out by hand, and a slip there shows up as a wrong frame. Let a SubTexture take optional columns, rows and cells attributes that divide its region into equal frames, named from its name plus a padded number, row by row. cells keeps just the first frames when the last row is not full. Grids that do not divide evenly should be refused. Elements without these attributes must read as before.

The constructor reads the description in a first pass that ends each element with a single `entries.push_back(std::move(entry))`. So one element always gives one sub-texture. A walk cycle of eight frames on an even grid needs eight elements, and the author has to compute x and y for each of them. The range check before the push refuses only regions that are empty or leave the texture. A frame that is off by a few px but still inside the texture passes unnoticed.

The lookups already suit frames that belong together. `getTextures` starts at `lower_bound(prefix)` and collects names while they begin with the prefix, and its comment uses Hero00 and Hero01 as the example. The asset code in TK_GpuAssets.cpp asks an atlas for textures by prefix, and it also registers every name that `getNames` returns. If the cells of a grid become ordinary entries with numbered names, both uses work without knowing about grids.

I put the grid on `SubTexture` itself through the attributes `columns`, `rows` and `cells`. A separate element name would be the other choice, but then the rule about which elements may be listed would have to change along with its message. With attributes, x, y, width and height also keep their meaning: they describe the region, and the grid says how that region is divided. The existing range check then covers the whole grid before any cell is computed.

The alternative reading is that width and height give the size of one cell. That would make the same attributes mean two different things depending on whether `columns` is present, and the range check would need a second form. Dividing the region avoids both problems, at the price that the author writes the total size. For frames of 52 by 50 px in four columns and two rows, that is 208 by 100.

Take that element with the name Walk, x and y 0, width 208, height 100, `columns` 4, `rows` 2 and `cells` 7, on a texture of scale 2 that is large enough. Today the three grid attributes are ignored, and the result is one entry called Walk with the region (0, 0, 104, 50) in points. With the change, `cellWidth` is 26 and `cellHeight` is 25, and the entries are Walk00 to Walk06. Walk05 has index 5, so it lies in column 1 and row 1, and its region is (26, 25, 26, 25). The eighth cell is left out, and there is no entry called plain Walk.

The numbers have to be padded, because the map orders by name as text. Without padding, Walk10 would sort before Walk2 and an animation would play out of order. `cellName` uses at least two digits, like the names in the existing comment, and more when the last number needs them. With 100 cells the last number is 99, so two digits are enough. With 120 cells the names run from Walk000 to Walk119. All cells of one grid get the same number of digits, so their order by name is their order in the grid.

Division needs a rule for sizes that do not fit. A width of 210 with 4 columns gives cells of 52.5 px, which is almost certainly a mistake in the description. `cellsAlong` takes `std::fmod` of the side in px, before any scaling, and raises an `Error` when the remainder is not 0. For 210 and 4 the remainder is 2, so the element is refused, while 208 and 4 leave 0. A count that is below 1 or has a fraction is refused as well, so `columns` 0 never reaches a division.

The order of the checks matters. `cellsAlong` runs after the range check, so the side is known to be positive and no longer than the texture allows. A count larger than the side leaves the whole side as the remainder and is refused. This means the conversion to `int` only sees counts up to the texture's size in px, and I need no separate upper limit. The cells lie inside a region that has already passed, and any rounding in `r.x + i % columns * cellWidth` is far below the slack of 1e-9. The comment on that slack says that the second pass uses the same limits, so `addRegion` should accept each cell.

I include `cells` because sheets often have an unfinished last row. Without it, the empty cells at the end would become sub-textures, and a prefix search would return them as blank frames. It must be a whole number from 1 to `columns` times `rows`, and it defaults to that product. Any one of the three attributes makes the element a grid, so `columns` 1 alone gives a single entry with the suffix 00. If `cells` is 3 without the other two, it is refused, since the grid then has one cell.

The pivot needs a decision too. It is a point of the sub-texture and not of the sheet, so each cell copies the pivot of its element, counted from the cell's own top left corner. In the example at scale 2, a pivot of 26 and 25 px becomes (13, 12.5) in points, which is the middle of every cell. The code that reads it stays as it is.

The cells are made in the first pass, so a faulty grid is raised before anything is cut, like every other error of the description. The second loop still hands entries to `addRegion` in order. Its comment speaks of two elements with the same name, which is now too narrow: a later Walk03 element replaces cell 3 of an earlier Walk grid. That is useful for correcting one frame, so I keep the rule and reword the comment. An element without the three attributes takes the same push as today. The only descriptions that read differently are those that already carry one of these attribute names, which are ignored at present.

A test should pin down the names and regions of the example, including that the eighth cell is absent and that the plain name gives nothing. It should also check that more than 100 cells come back in grid order, that the pivot is the same on every cell, and that a single element after the grid replaces a cell of the same name. The refusals worth covering are a width that does not divide, `columns` of 0 and of 2.5, and `cells` above the size of the grid.

@@ -1,13 +1,20 @@
 /*
- * Reads an atlas description in two passes: the first turns each element into a checked entry in
+ * Reads an atlas description in two passes: the first turns each element into checked entries in
  * points, the second cuts the sub-textures. An error in a late element is therefore raised before
  * anything is cut. Entries from the description and regions added later both go through addRegion
  * into a map ordered by name, which lets a prefix search read one unbroken run.
+ *
+ * An element gives one entry or, with any of columns, rows and cells, one for each cell of an even
+ * grid laid over its region:
+ *   <SubTexture name="Walk" x="0" y="0" width="208" height="100" columns="4" rows="2" cells="7"/>
+ * gives Walk00 to Walk06, row by row, each 52 by 50 px. columns and rows are 1 when left out;
+ * cells, the number of cells kept, is then all of them.
  */
 #include "runtime/gpu/GpuTextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Errors.h"
@@ -17,7 +24,16 @@
 namespace runtime {
 namespace {
 
-// One element as read, its region and pivot already converted from px to points.
+// The name of cell `index` in a grid of `count` cells: the element's name and the index, which has
+// at least two digits and as many in every cell, so that the order by name is the grid's order.
+std::string cellName(const std::string& name, int index, int count) {
+  const std::size_t digits = std::max<std::size_t>(2, std::to_string(count - 1).size());
+  const std::string number = std::to_string(index);
+  return name + std::string(digits - number.size(), '0') + number;
+}
+
+// One element as read, or one cell of its grid, the region and pivot already converted from px to
+// points.
 struct Entry {
   std::string name;
   Rectangle region;
@@ -64,6 +80,8 @@
     entry.region = {number("x") / scale, number("y") / scale, number("width") / scale, number("height") / scale};
     if (e.attribute("pivotX") || e.attribute("pivotY")) {
       entry.hasPivot = true;
+      // Counted from the top left corner of the sub-texture, so every cell of a grid takes the
+      // same pivot.
       // One coordinate is enough for a pivot and the other is then 0: pivotX 26 alone at scale 2
       // gives (13, 0).
       entry.pivot = {e.attribute("pivotX") ? number("pivotX") / scale : 0,
@@ -76,9 +94,42 @@
     if (!(r.width > 0) || !(r.height > 0) || r.x < -kSlack || r.y < -kSlack || r.right() > texture_->width() + kSlack ||
         r.bottom() > texture_->height() + kSlack)
       throw Error(where + " \"" + entry.name + "\": the region lies outside the texture");
-    entries.push_back(std::move(entry));
+    if (!e.attribute("columns") && !e.attribute("rows") && !e.attribute("cells")) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // How many cells lie along one side of the region, 1 when the attribute is missing. They must
+    // be whole px long, so there are never more of them than the side has px, and the check above
+    // keeps the side within the texture.
+    auto cellsAlong = [&](const char* attr, const char* side) {
+      if (!e.attribute(attr)) return 1;
+      const double n = number(attr);
+      if (n < 1 || n != std::floor(n)) throw Error(where + ": attribute " + attr + " is not a whole number above 0");
+      if (std::fmod(number(side), n) != 0)
+        throw Error(where + ": " + side + " does not divide into whole px by " + attr);
+      return static_cast<int>(n);
+    };
+    const int columns = cellsAlong("columns", "width");
+    const int rows = cellsAlong("rows", "height");
+    int cells = columns * rows;
+    // Fewer cells than the grid has leave out the end of it, for a last row that is not full.
+    if (e.attribute("cells")) {
+      const double n = number("cells");
+      if (n < 1 || n > cells || n != std::floor(n))
+        throw Error(where + ": attribute cells is not a whole number from 1 to " + std::to_string(cells));
+      cells = static_cast<int>(n);
+    }
+    const double cellWidth = r.width / columns;
+    const double cellHeight = r.height / rows;
+    for (int i = 0; i < cells; ++i) {
+      Entry cell = entry;
+      cell.name = cellName(entry.name, i, cells);
+      cell.region = {r.x + i % columns * cellWidth, r.y + i / columns * cellHeight, cellWidth, cellHeight};
+      entries.push_back(std::move(cell));
+    }
   }
-  // Goes in document order, so of two elements with the same name the later one stays.
+  // Goes in document order, so of two entries with the same name the later one stays. A single
+  // element after a grid can thus replace one of its cells.
   for (const Entry& entry : entries) addRegion(entry.name, entry.region, entry.hasPivot ? &entry.pivot : nullptr);
 }
 
@@ -100,7 +151,7 @@
   std::vector<std::shared_ptr<GpuTexture>> out;
   // Starts at the first name not less than the prefix and stops at the first that lacks it: with
   // Hero00, Hero01 and Hill, the prefix Hero gives the first two. An empty prefix matches every
-  // name.
+  // name. The cells of a grid come in the grid's order, as their numbers are padded alike.
   for (auto it = textures_.lower_bound(prefix); it != textures_.end() && it->first.starts_with(prefix); ++it)
     out.push_back(it->second);
   return out;
